RenderFrames gives every frame in a sequence an equal slice of the host's progress range, whatever its size. When the pictures differ in size, the bar races through the small ones and then crawls through the large one, so it says little about how much work is left. Progress should advance in proportion to the pixels each frame has to draw. Frames of equal size must keep today's ranges, the last frame must still finish exactly at the host's last value, and very large pictures or wide progress ranges must not overflow the calculation.

RenderFrames copies the host's progress block and then gives each frame its own first and last values before rendering it. Today those values come only from the frame's index: frame i gets the part of the range from i * span / count to (i + 1) * span / count, and the last frame is pinned to host.last. Nothing in that arithmetic looks at the frame itself.

That split would be fair if every frame cost the same. All frames share one ParamRecord, and RequestRebuild is called before each one, so the operations per pixel are probably about the same from frame to frame. What differs is the number of pixels, which makes the pixel count a good measure of cost and the frame index a poor one.

Take a host range of 0 to 100 and three frames of 100 by 100, 100 by 100 and 400 by 200 pixels, which is 10000, 10000 and 80000 pixels. The present lines give them 0..33, 33..66 and 66..100. The bar therefore stands at 66 when only a fifth of the pixels are drawn, and the remaining four fifths have to fit into 34 steps. With weights taken from the pixels, the frames end at 10, 20 and 100, which matches the work.

The first question is which buffer to measure. A frame names both a source and a destination, and the render draws into the destination. When the destination handle is not 0, the buffer already exists and its own size counts, even if the source has another shape. When the handle is 0, the destination is made like the source, so the source's size is the right one. The new framePixels follows that rule, which is why I put it next to MakeDestinationLike.

A frame may also have a null destination address or a handle that buf32GetInfo rejects. Measuring is not the place to report that, because RenderRecord already records failures when the frame's turn comes. framePixels returns 0 in those cases, and the weighting raises every weight to at least 1. The sequence therefore starts as it does today, and the total can never be 0 in the division. If no frame can be measured, all weights are 1 and the range is split evenly.

I measure all frames once, before the first one renders, and keep the resulting end positions in a vector. Measuring again inside the loop would avoid the storage, but rendering creates missing destinations. Two frames could share one destination address whose handle is still 0, and the second would then measure differently after the first had filled it in. The sum would no longer match the total, and the sequence might not finish at host.last. With a single measurement the ranges stay consistent, although in that odd case the second frame's share is based on its source.

Overflow needs more care than before. The present code multiplies the span, which is below 2^32 in magnitude, by a frame index, and 64 bits always hold that. Pixel counts are much larger: the buffer service allows single buffers of up to 2^33 bytes, so an 8-bit source can have billions of pixels. Multiplied by a full 32-bit span, such a count can pass the 64-bit limit.

I cap the sum of all weights at 2^31 instead. frameWeights finds the largest frame and derives a unit from it, and every pixel count is divided by that unit. As long as the largest frame stays below 2^31 divided by the frame count, the unit is 1 and the weights are exact pixel counts. Two frames of 40000 by 40000 pixels have 1600000000 pixels each, which is above the limit of 1073741824 for two frames, so the unit becomes 2 and each weight is 800000000. The proportions survive apart from rounding, and no weight exceeds its share of the cap. A span below 2^32 times at most 2^31 fits in a signed 64-bit integer.

Floating point would avoid the scaling, but it could round a boundary differently from today's integer division. With integers, equal frames give exactly the old result, because the common weight cancels: i * w * span / (count * w) truncates to the same value as i * span / count. Three equal frames over 0 to 100 still end at 33, 66 and 100, and four equal frames over 0 to 10 still end at 2, 5, 7 and 10.

The special case for the last frame is no longer needed. After the last weight is added, done equals total, so done * span / total is exactly span and the position is host.last. Each frame starts at the previous frame's end, so there are no gaps or overlaps. A tiny frame beside a huge one may get an empty range, just as already happens today when there are more frames than steps in the range.

When the host gives no function, no one receives positions, so I skip the measurement and leave the block's range as the host's. The existing comment already says that the block passes through unchanged in that case, and this makes it true of the range as well. Escape polling is not affected, because escapeCheck is copied with the rest of the block. The host still gets its start call with host.first before any frame runs. The wrapper that filters the frames' own calls stays as it is.

A test should render three frames of unequal size with a recording progress function and check that the positions reported during each frame stay within its proportional range, with 100 as the final bound. A second case should use existing destinations whose size differs from the source, to pin down that the destination is what gets measured. A third should repeat the equal-size sequence and expect 33 and 66 as the inner boundaries. A range from the smallest to the largest 32-bit value would cover the 64-bit arithmetic.

The program's tests already run RenderFrames with a progress block for two and three frames. If those frames are all the same size, their expectations hold unchanged. If any of them mixes sizes and checks exact positions, that still has to be looked at, since such positions are what this change is meant to move. The signatures and the return value of RenderFrames stay the same, so callers need no adjustment.

@@ -2,11 +2,14 @@
  * Routes renders through one session, first making a missing destination shaped like the source.
  * RenderRecord is where failures get recorded for the host and where the template index is written
  * back. RenderThumbnail and RenderFrames call into RenderRecord: the first zeroes the sweep centre
- * for one render, and the second splits the host's progress range among frames and rebuilds the
- * maps before each. The intptr_t overloads ignore the host's pass-through value and use the
- * module-wide session.
+ * for one render, and the second splits the host's progress range among frames by the pixels each
+ * has to draw and rebuilds the maps before each. The intptr_t overloads ignore the host's
+ * pass-through value and use the module-wide session.
  */
 #include "plugin/render_call.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "plugin/module_errors.h"
 
@@ -24,6 +27,20 @@
          buf32Alloc(destination, d.w[kBuf32DescBitsPerPixel], d.w[kBuf32DescWidth],
                     d.w[kBuf32DescHeight], d.w[kBuf32DescModel], nullptr);
 }
+
+namespace {
+
+// The pixels a frame has to draw: an existing destination is drawn at its own size, a missing one
+// is made like the source. 0 when that buffer cannot be described; the render reports the failure.
+int64_t framePixels(const RenderFrame& frame) {
+  if (frame.destination == nullptr) return 0;
+  const Buf32Handle drawn = *frame.destination != 0 ? *frame.destination : frame.source;
+  Buf32Desc d{};
+  if (!buf32GetInfo(drawn, &d)) return 0;
+  return static_cast<int64_t>(d.w[kBuf32DescWidth]) * d.w[kBuf32DescHeight];
+}
+
+}  // namespace
 
 RenderResult RenderInto(RenderSession& session, const ParamRecord& record, Buf32Handle source,
                         Buf32Handle* destination, const ProgressBlock* progress) {
@@ -95,6 +112,10 @@
 constexpr int32_t kSequenceStart = 5;
 constexpr int32_t kSequenceEnd = 6;
 
+// The most the weights of a sequence's frames may add up to: the length of a progress range
+// (below 2^32) times this still fits in 64 bits.
+constexpr int64_t kMaxTotalWeight = int64_t{1} << 31;
+
 int32_t frameProgress(int32_t code, int32_t value, int32_t zero, intptr_t user) {
   const auto* wrap = reinterpret_cast<const FrameProgress*>(user);
   // Codes 5 and 6 from RenderFrames become the host's start and end; per-frame starts and ends
@@ -107,6 +128,43 @@
   }
 }
 
+// What each frame counts for in the sequence's progress: its pixels, scaled down alike for all
+// frames when their sum could pass kMaxTotalWeight. At least 1, so that the sum is never 0 and
+// frames of unknown size split the range evenly.
+std::vector<int64_t> frameWeights(const RenderFrame* frames, int count) {
+  std::vector<int64_t> weights;
+  weights.reserve(static_cast<size_t>(count));
+  int64_t largest = 0;
+  for (int i = 0; i < count; ++i) {
+    weights.push_back(framePixels(frames[i]));
+    largest = std::max<int64_t>(largest, weights.back());
+  }
+  // 1 for pictures of ordinary size, whose weights are then their exact pixel counts.
+  const int64_t unit = largest / (kMaxTotalWeight / count) + 1;
+  for (int64_t& weight : weights) weight = std::max<int64_t>(weight / unit, 1);
+  return weights;
+}
+
+// The progress position at which each frame ends; the next frame starts there.
+// Example: first 0, last 100, three frames of equal size end at 33, 66 and 100; frames of 10000,
+// 10000 and 80000 pixels end at 10, 20 and 100.
+std::vector<int32_t> frameEnds(const ProgressBlock& host, const RenderFrame* frames, int count) {
+  const std::vector<int64_t> weights = frameWeights(frames, count);
+  int64_t total = 0;
+  for (const int64_t weight : weights) total += weight;
+  // Computed in 64 bits so that last minus first and done * span cannot overflow.
+  const int64_t span = static_cast<int64_t>(host.last) - host.first;
+  std::vector<int32_t> ends;
+  ends.reserve(weights.size());
+  int64_t done = 0;
+  for (const int64_t weight : weights) {
+    done += weight;
+    // For the last frame done equals total, so it ends exactly at host.last.
+    ends.push_back(static_cast<int32_t>(host.first + done * span / total));
+  }
+  return ends;
+}
+
 }  // namespace
 
 int RenderFrames(RenderSession& session, int32_t kind, ParamRecord* record,
@@ -115,20 +173,21 @@
   const ProgressBlock host = progress != nullptr ? *progress : kQuietProgress;
   FrameProgress wrap{host.function, host.user};
   ProgressBlock block = host;
+  // Measured once, before any frame runs: rendering fills in missing destinations.
+  std::vector<int32_t> ends;
   // Without a host function, no wrapper is installed and the block passes through unchanged.
   if (host.function != nullptr) {
+    ends = frameEnds(host, frames, count);
     block.function = frameProgress;
     block.user = reinterpret_cast<intptr_t>(&wrap);
     frameProgress(kSequenceStart, host.first, 0, block.user);
   }
-  // Computed in 64 bits so that last minus first and i * span cannot overflow.
-  const int64_t span = static_cast<int64_t>(host.last) - host.first;
   int result = 1;
   for (int i = 0; i < count; ++i) {
-    // Example: first 0, last 100, three frames give ranges 0..33, 33..66 and 66..100.
-    block.first = static_cast<int32_t>(host.first + i * span / count);
-    block.last =
-        i + 1 == count ? host.last : static_cast<int32_t>(host.first + (i + 1) * span / count);
+    if (!ends.empty()) {
+      block.first = i == 0 ? host.first : ends[i - 1];
+      block.last = ends[i];
+    }
     session.RequestRebuild();
     // The first failure stops the sequence; RenderRecord has already recorded its code.
     if (!RenderRecord(session, record, kind, frames[i].source, frames[i].destination, &block)) {
